A number box can be changed only by typing or through its spin buttons. Up and Down pressed in the box merely move the caret, Page Up and Page Down do nothing useful, and the mouse wheel over the text is ignored, so small adjustments are slow.

While the box has the focus, plain Up and Down should step the number by one, Page Up and Page Down by ten, and each full wheel notch by one, over the text or the spin buttons. The number stays within its range. With Shift or Ctrl held, those keys keep their present meaning.

The spin is created with UDS_ARROWKEYS, which suggests that the arrow keys already work. That style takes keys from a window made the control's buddy, and the creation here only makes the spin a sibling of the box. It neither passes UDS_AUTOBUDDY nor, as far as I know, is UDM_SETBUDDY sent anywhere. A key typed in the box therefore reaches the native edit, where Up and Down move the caret by one character. Message has no key or wheel handling at its top either, so a wheel turn over the text is left to the text box base and probably changes nothing.

The obvious short way is to make the box the spin's buddy and let the native control do the work. I decide against it. The control would then put its own subclass on an edit that the peer already routes through Message, and it would still give me no Page Up and Page Down step. Handling the input in Message keeps it in one place, next to the spin messages that are already answered there.

The model already has what a step needs. UpClick is SetPosition of Position plus one, and SetPosition clamps to Min..Max and ignores a text that is already shown. I can call SetPosition once with the whole distance instead of repeating UpClick. A page step or a fast wheel turn then makes one text change, and OnChange does not run for ten numbers on the way.

With Min 0, Max 100 and the box showing 95, Page Up today goes to the edit and the number stays 95. With the new handling Step asks for 105 and the model stores 100. A second Page Up asks for 110, is clamped to 100 again and changes nothing. With 25 shown, Down today moves the caret and leaves 25, while afterwards the box shows 24. An empty text counts as position 0, so Up turns it into 1.

The wheel needs more care, because a precise wheel or a touchpad sends deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would lose them all. FWheel collects the parts: three messages of 40 give no step, no step, and then one step with a remainder of 0. A single delta of 240 gives one change by two. When the direction turns, the old remainder is dropped, so that 80 up followed by 120 down is one full step down rather than a partial one. Losing the focus clears the remainder too, since it belongs to a gesture that has ended.

I let the wheel act only when GetFocus returns the box. Current Windows versions can send wheel messages to the window under the pointer, and a number that changes because the pointer happens to rest on it would be an unpleasant surprise. The check stands before the FBuddy branch and does not depend on hwnd, so the wheel works over the spin as well, and in high contrast too, where that branch is skipped. Without the focus the message goes on exactly as it does now. For the focused box I answer the message, so the native spin cannot add a step of its own.

For the keys, Shift and Ctrl combinations stay with the edit, because Shift with Up or Down extends the selection there and I see no reason to take that away. Only the plain caret movement of Up and Down is lost, and Left and Right still provide it in a one-line box. The form has its own arrow key handling, but it moves the focus between buttons, so it probably lets these keys through to a number box. That is worth checking by hand.

A step can run the program's OnChange handler. For that reason WheelStep stores the remainder before it calls Step and touches no member afterwards. WM_KILLFOCUS is only observed, not answered, so it still reaches the base, whose handling of the focus must not change. The comment at the spin's creation should also say why UDS_ARROWKEYS does not serve the box, because the style is misleading as it stands.

A test should send WM_KEYDOWN and WM_MOUSEWHEEL to a focused box and pin down the values above: 95 with Page Up gives 100, 25 with Down gives 24, and three deltas of 40 give one step. It should also check that a delta of 240 raises OnChange once, that 80 followed by -120 ends one below the start, and that a wheel turn over the text of an unfocused box leaves the number alone.

@@ -1,10 +1,14 @@
-// Number boxes: a text box of digits with spin buttons beside it.
+// Number boxes: a text box of digits with spin buttons beside it. The arrow and page keys
+// and the mouse wheel step the number too.
 #include <algorithm>
 
 #include "QorUI/win32/QorFormPeer_win.h"
 #include "QorUI/win32/QorTextBoxPeer_win.h"
 
 namespace {
+
+// What Page Up and Page Down add or take away.
+constexpr int PageStep = 10;
 
 class TQorUpDownPeer : public TQorTextBoxPeer {
 public:
@@ -39,7 +43,8 @@
     }
     void Created(const TPlace& p) override {
         // The spin is a sibling of the box, visible only when the model is, and its control ID is
-        // the box's plus 5000.
+        // the box's plus 5000. The box is not made its buddy window, so UDS_ARROWKEYS brings it
+        // no key typed in the box; KeyStep answers those.
         FBuddy = CreateWindowExW(0, UPDOWN_CLASSW, L"",
                                  WS_CHILD | UDS_ARROWKEYS | UDS_NOTHOUSANDS | (M.Visible() ? WS_VISIBLE : 0),
                                  p.X + p.Width, p.Y, p.BuddyWidth, p.Height, GetParent(H),
@@ -50,6 +55,20 @@
         Subclass(FBuddy);
     }
     bool Message(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        // The wheel steps the number only while the box has the focus, with the pointer over the
+        // box or over its spin; otherwise the message goes on.
+        if (msg == WM_MOUSEWHEEL && GetFocus() == H) {
+            WheelStep(GET_WHEEL_DELTA_WPARAM(wParam));
+            result = 0;
+            return true;
+        }
+        if (hwnd == H) {
+            if (msg == WM_KILLFOCUS) FWheel = 0;  // the edit still gets the message
+            if (msg == WM_KEYDOWN && KeyStep(wParam)) {
+                result = 0;
+                return true;
+            }
+        }
         if (hwnd == FBuddy && !IsHighContrast()) {
             // Erasing is answered as done, leaving all the drawing to PaintSpin; in high contrast
             // both messages go to the native control.
@@ -69,7 +88,31 @@
     bool Typed(const std::wstring& text) override { return U.UserEditText(text); }
 
 private:
+    // Moves the number by `delta` in one change; the model clamps it to Min..Max.
+    void Step(int delta) { U.SetPosition(U.Position() + delta); }
+    // True when the key stepped the number; with Shift or Ctrl it stays the edit's.
+    bool KeyStep(WPARAM key) {
+        if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+        switch (key) {
+            case VK_UP: Step(1); return true;
+            case VK_DOWN: Step(-1); return true;
+            case VK_PRIOR: Step(PageStep); return true;
+            case VK_NEXT: Step(-PageStep); return true;
+            default: return false;
+        }
+    }
+    // One step per whole notch. Fine wheels send parts of a notch, which add up in FWheel;
+    // a turn the other way starts from nothing.
+    void WheelStep(int delta) {
+        if ((delta > 0) != (FWheel > 0)) FWheel = 0;
+        FWheel += delta;
+        const int notches = FWheel / WHEEL_DELTA;
+        FWheel %= WHEEL_DELTA;
+        if (notches != 0) Step(notches);
+    }
+
     TQorUpDown& U;
+    int FWheel = 0;  // the part of a notch turned so far
 };
 
 }  // namespace
